The customer and supplier master windows fill their list when they open, but the opening list is limited to a fixed number of partners and nothing on screen says so. A user who scrolls to the end without finding a customer can conclude that the customer does not exist and create a duplicate. After a search there is no sign of how many partners were found either. Show a line directly under the list that says how many partners were loaded, including when there are none, and that points to the search when the list may have been cut off. After a failed opening read the line should stay blank.

ShowPartnerRows empties the list, adds one row per entry of the vector it receives and returns. It writes nothing else, so the number of rows is known at that moment and then lost to the user. FillLists calls it with the result of ReadPartnerList when the window opens, and the partner handlers call it again with rows that they have read.

The real trouble is the opening list. The partner store documents PartnerListLimit as the number of rows the list shows on opening: the first 299 customers in table order, or the 300 lowest suppliers by number. In a shop with 1,000 customers the list therefore ends after 299 rows, and it looks exactly like the list of a shop that has only 299. The rest can be reached through the search, but the window never says that this is necessary.

I want one line of text under the list, written each time the list is filled. For 12 customers it reads "Geladen: 12 Kunden", for one supplier "Geladen: 1 Lieferant", and for an empty result "Geladen: keine Kunden". At the opening limit it continues with a pointer to the search, so 299 customers give "Geladen: 299 Kunden, weitere eventuell über die Suche". Today all four cases show only the rows themselves.

The word "Geladen" is deliberate. The line is written when the list is filled, and a handler may probably add or remove a single row without going through ShowPartnerRows. "Angezeigt" would then be wrong by one, whereas a statement about what was loaded stays true until the next fill.

The "eventuell" matters as well. ShowPartnerRows receives only rows and cannot tell an opening list from a search result. A count equal to the limit can mean that the list was cut off, that the table holds exactly that many partners, or that a search happened to hit that number. The hint is worded so that it is true in all three cases. I compare with equality rather than "at least", because a result longer than the limit cannot be the limited opening list.

The alternative is to write the hint only from FillLists, which does know that it is showing the opening list. But if a handler reloads that list through ShowPartnerRows, the hint would disappear although the list is just as limited as before. A flag parameter on ShowPartnerRows would be exact, but it changes a declared function and every caller for the sake of one rare coincidence. Deriving the text from the count keeps the signature and serves each path that fills the list.

I also considered putting the count into the search label or the status line. The search label has a fixed caption that window translation looks up as a whole, so a number inside it would break that lookup. The status line shows the window's title, and other parts of the program write there too, so the count could be overwritten while the list still stands. A separate label avoids both problems.

The label needs a control number in each window. PartnerDesign is declared in the header, and I do not want to widen it for one label that only this code touches. The number and the nouns go into a small local table with one entry per kind, next to the other local constants. 5351 and 4851 are the numbers directly after CustomerList and SupplierList. They lie inside the ranges documented for the two windows, and neither control enumeration uses them.

For the position I take the height out of the CreateReportList call so that the list and the line share one value. With a screen height of 1000 the list runs from 235 to 715, the new line starts at 717 and is 15 high, and the search label stays at 752. With a height of 540 the calculation gives 20, the minimum of 40 applies and the list ends at 275. The line then covers 277 to 292, and the search label begins at 292, so the two just touch. The list and the search label keep their present positions.

A failed read needs no extra code, but it does need care. When ReadPartnerList fails, FillLists reports the failure and does not call ShowPartnerRows. The label is created with an empty text, so it stays blank. Writing "keine Kunden" there would present an unknown result as an empty table, which is the kind of false conclusion I want to prevent. The comment in FillLists should say that the blank line is intended.

Translation has to happen when the text is composed. The window translation runs once, after the window is built, and it looks up complete label texts. A text with a number in it will not match a key, and a later search writes the line again without any window translation following. So I pass the fixed pieces through TranslateText and leave the number alone. TranslateText returns the German text when there is no language file or no matching key, so the line is never lost. The empty case is one complete phrase, which lets a language file word it naturally.

The label also has to join ColouredLabels. That list is handed to ColourControls with the master-data colour, and a label left out of it would probably stand on a background of a different colour. The function drops 0 entries, but both windows have this line, so the filter changes nothing for it.

For callers the effect is small. ShowPartnerRows keeps its signature, and the list receives the same rows in the same order. It now also sets the text of a label. Setting a control's text from code queues no event, and the operation does nothing when the control does not exist, so calling it without an open window remains as harmless as it is for the list.

A test should open each window with a few stored partners and check the line's text. It should then call ShowPartnerRows with zero, one and two rows to pin down the empty phrase, the singular and the plural. The boundary deserves its own cases: 298 customer rows show no hint, 299 show it, and 300 do not, while for suppliers the hint appears at 300. Taking the limit from PartnerListLimit keeps such a test valid if the limit moves. A failed opening read should leave the line empty.

@@ -5,7 +5,9 @@
  * with the form, list and buttons, colours the labels, fills the list and combos from the partner
  * store, binds the keys and tab order, and leaves the window idle with the plain OK showing. A
  * failed read is reported at the place number held in the design and leaves that list or combo
- * empty. PartnerFields pairs each saved column with its control, in the insert's column order.
+ * empty. A line under the list says how many partners the last fill brought and points to the
+ * search when the opening list may have been cut off at its limit; a failed read leaves it blank.
+ * PartnerFields pairs each saved column with its control, in the insert's column order.
  */
 #include "app/masterdata/partner_window.h"
 
@@ -42,6 +44,30 @@
 // Place numbers of the reads only the customer window makes.
 constexpr int kPriceListReadPlace = PlacePartnerPriceLists;
 constexpr int kSalespersonReadPlace = PlacePartnerSalespersons;
+
+// The count line under the list: its label, numbered right after the window's list, and the words
+// it uses for the window's partners. Only this file touches the label, so it is not part of
+// PartnerDesign.
+struct PartnerCountLine {
+    int label;
+    const char* one;   // the noun after a count of 1
+    const char* many;  // the noun after any higher count
+    const char* none;  // the whole text of an empty list
+};
+
+const PartnerCountLine kCustomerCountLine{
+    .label = 5351,
+    .one = "Kunde",
+    .many = "Kunden",
+    .none = "Geladen: keine Kunden",
+};
+
+const PartnerCountLine kSupplierCountLine{
+    .label = 4851,
+    .one = "Lieferant",
+    .many = "Lieferanten",
+    .none = "Geladen: keine Lieferanten",
+};
 
 // Every control of the customer window is set, so all the optional parts below (delivery-only
 // check, bill-to, price list, salesperson) are built for it.
@@ -132,6 +158,30 @@
     return QString::fromUtf8(text);
 }
 
+// The count line of the design's window; both windows have one.
+const PartnerCountLine& CountLineOf(const PartnerDesign& d)
+{
+    return d.kind == PartnerKind::Customer ? kCustomerCountLine : kSupplierCountLine;
+}
+
+// What the count line says after a fill with `count` rows: "Geladen: 12 Kunden". The fixed pieces
+// are translated here, because the window translation looks up whole label texts, which a text with
+// a number never matches, and runs only once, before any later search.
+QString PartnerCountText(const PartnerDesign& d, int count)
+{
+    const PartnerCountLine& line = CountLineOf(d);
+    if (count == 0)
+        return TranslateText(Utf8(line.none));
+    QString text = TranslateText(QStringLiteral("Geladen:")) + QStringLiteral(" ") + QString::number(count)
+                   + QStringLiteral(" ") + TranslateText(Utf8(count == 1 ? line.one : line.many));
+    // Exactly as many rows as the opening list may hold: it was probably cut off there. A table or
+    // a search result of just this size looks the same, hence "eventuell"; a longer result can only
+    // come from a search, which has no such limit.
+    if (count == PartnerListLimit(d.kind))
+        text += QStringLiteral(", ") + TranslateText(QStringLiteral("weitere eventuell über die Suche"));
+    return text;
+}
+
 // Skips a 0 control; the label is drawn 3 pixels below `y` so that its 15-high text sits level
 // with the 20-high field beside it.
 void PartnerWindowLabel(int control, int x, int y, int w, const char* text)
@@ -239,7 +289,7 @@
     ui::CreateComboBox(d.paymentTerms, third, 200, 180, 20);
 }
 
-// The list under the form, the search line and the bottom row of picture
+// The list under the form with its count line, the search line and the bottom row of picture
 // buttons, placed from the working height so that the list takes what the
 // screen leaves.
 void CreatePartnerListAndButtons(const PartnerDesign& d)
@@ -250,7 +300,8 @@
     const int listTop = 235;
     // The height is the screen height less 520, but at least 40: a 1000-high screen gives 480
     // (list from 235 to 715), a 540-high one would give 20 and so gets 40.
-    ui::CreateReportList(d.list, 10, listTop, 580, std::max(40, sh - 520),
+    const int listHeight = std::max(40, sh - 520);
+    ui::CreateReportList(d.list, 10, listTop, 580, listHeight,
                          ui::ListGridLines | ui::ListHeaderDragDrop | ui::ListFullRowSelect);
     const QStringList titles = PartnerListTitles(d.kind);
     // Five widths cover the customer's five titles; the loop stops at the title count, so a
@@ -263,6 +314,11 @@
     for (int c = 0; c < titles.size(); ++c)
         ui::SetColumnSortKind(d.list, c, c == 0 ? ui::SortNumber : ui::SortTextNoCase);
 
+    // The count line hangs 2 pixels below the list and is as wide as it: at 717 on a 1000-high
+    // screen. On a 540-high one it ends at 292, just where the search label begins. It stays empty
+    // until ShowPartnerRows fills the list.
+    ui::CreateLabel(CountLineOf(d).label, 10, listTop + listHeight + 2, 580, 15, QString());
+
     // With a screen height of 1000 the search label sits at 752, the field at 770 and the bottom
     // row at 810, below the list's end at 715.
     ui::CreateLabel(d.searchLabel, 10, sh - 248, 200, 15, Utf8(d.searchText));
@@ -295,7 +351,8 @@
 void FillLists(const PartnerDesign& d)
 {
     const PartnerRows rows = ReadPartnerList(d.kind);
-    // On a failed read the list stays as created, without rows.
+    // On a failed read the list stays as created, without rows, and its count line blank: "keine"
+    // would claim an empty table where the content is unknown.
     if (rows.ok)
         ShowPartnerRows(d, rows.rows);
     else
@@ -330,7 +387,7 @@
     for (int control : {d.numberLabel, d.name1Label, d.name2Label, d.streetLabel, d.countryLabel, d.zipLabel,
                         d.cityLabel, d.deliveryTermsLabel, d.priceListLabel, d.paymentTermsLabel, d.contactLabel,
                         d.phoneLabel, d.faxLabel, d.searchLabel, d.billToLabel, d.vatIdLabel, d.vatLabel,
-                        d.salespersonLabel})
+                        d.salespersonLabel, CountLineOf(d).label})
         if (control)
             labels.push_back(control);
     return labels;
@@ -435,6 +492,8 @@
     ui::ClearListRows(design.list);
     for (const QStringList& row : rows)
         ui::AddListRow(design.list, row);
+    // Every fill, the opening one and a search alike, says how many partners it brought.
+    ui::SetControlText(CountLineOf(design).label, PartnerCountText(design, static_cast<int>(rows.size())));
 }
 
 void SetPartnerEditing(const PartnerDesign& design, bool editing)
